The controls panel tests treat the microphone more lightly than the speaker. They feed the microphone level test from the default input, but nothing checks that a chosen microphone is the one being heard, or what happens when that microphone disappears while the panel is open. A headset that is unplugged and plugged back in is an everyday case. Please cover it: the headset appears in the list, its level test hears it alone, the choice survives its absence with REC refusing to start, and it works again on return. The plain microphone test should also confirm that it holds one recording stream.

The slot list has `microphoneTest` and `deviceListsFollowTheServer`, but no case for a microphone that the user has picked. `microphoneTest` plays `m_quietTone` into `vsink` and expects the meter near 0.25, with a comment saying that `vmic` carries what `vsink` plays. That proves the meter works with an input that hears `vsink`. It says nothing about which input the panel opens once there is a choice. The last check of the device list test asks for `systemAudioDeviceId`, so that test is probably about the speaker.

The panel's interface makes promises that are worth pinning down. `microphoneDeviceId` is the chosen microphone's id and is empty for the default input. `microphoneDeviceName` is empty when the chosen device is gone. `microphoneForRecording` is the id of the microphone a recording opens, and is empty when that device is not there. Together they describe a device that leaves and comes back, and a running panel should go through that whole cycle in one test.

The second microphone must not hear the same sink as the default one, otherwise the test cannot tell them apart. `secondStartKeepsChoices` already loads a "Headset" source with `module-remap-source`, but its master is `vsink.monitor`, which is also the sink that feeds the default microphone in `microphoneTest`. A headset built that way gives the same reading whichever input the panel opens. So the new case loads a null sink, `vsink2`, and lets the headset carry that one.

This makes the sink the only thing that differs between the two headsets. I put the loading into a helper, `loadHeadset`, which takes the sink's name. For `vsink` it builds `master=vsink.monitor`, exactly the argument that the second-start test passes today, with the same `source_name=vmic2` and the same description. For `vsink2` it builds `master=vsink2.monitor`. Copying the `pactl` call into the new test would also work, but then the name "Headset" and the source name would have to be kept in step in two places.

Suppose the panel wrongly opened the default input for every level test. Under the present `microphoneTest` a tone of 0.25 in `vsink` still gives about 0.25, and the check passes. In the new case the 0.5 tone in `vsink` would push the meter's peak to about 0.5, and the check that `peak()` stays below 0.01 would fail. With the right input the peak stays at silence, and the 0.25 tone in `vsink2` then brings the level to 0.25.

I check the peak and not the level for the silent half, because `level()` is only the latest reading, while the peak is held for a number of updates. A short burst from the wrong input is therefore less likely to slip through. The order matters too: the foreign tone comes first, while the meter has heard nothing yet, and the headset's own tone comes second.

For the absence I unload only the headset's module and leave `vsink2` in place. The box should then read "Headset · 不可用", the id should stay the same, and both the name and the recording id should become empty. I wait on the name and the recording id and do not compare them at once, since they may be derived from the device list by a different path than the box text.

REC needs care because it can refuse for more than one reason. I switch system sound off and keep the microphone on, so the missing headset is the only fault left. The expected text is the microphone message, "没有可用的麦克风，请重新连接或选择输入设备。", and `startRequested` must not fire. `BoxCloser` collects the text and closes the box, so the modal loop cannot hang the test.

When the module is loaded again, it has the same source name, so the panel should recognise it without a new pick. The text goes back to "Headset", and `microphoneForRecording` must equal the id remembered from the first choice. I avoid spelling that id out as `vmic2`, because the test only needs it to be stable and not empty. How the multimedia library forms an id is not this test's business.

The last step picks the box's first entry through the menu and expects an empty id. This shows that the choice ends when the user picks something else, and it also puts the panel back on the default input. I read the entry's text from the box, so the test does not depend on how the default item is worded.

Clean-up has to hold on a failed check as well, because `recChecks` comes next and probably assumes usable devices. A scope guard created before the `Host` unloads whatever is loaded and removes both stored microphone keys. Since it is declared first, it runs after the panel has been destroyed. The headset's module number is cleared while the module is unloaded, so the guard does not unload a number twice.

In `microphoneTest` itself I add one comparison: while the test listens, the process holds `streamsBefore + 1` recording streams. The test already expects the count to be back at `streamsBefore` at the end, but that expectation also holds if no stream was ever counted. I place the comparison after the three-second silence hint, when the stream has had ample time to open. The note at the top of the file gets a mention of the new subject, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The controls panel on the test desktop, hosted in a window and driven with real X
 // events: level tests fed by real sound through the private PulseAudio server, the
-// device lists following the server, the REC checks and the settings a second run
+// device lists following the server, a chosen microphone that goes away and comes
+// back, the REC checks and the settings a second run
 // finds. Modal boxes are read and closed from a timer.
 //
 // The same executable also runs as a child (CONTROLS_E2E_ROLE set) for what needs a
@@ -151,6 +152,15 @@
         == 0;
 }
 
+// Loads a second microphone, "Headset", that carries what this sink plays. Returns its
+// module's number, empty when the server did not load it.
+QString loadHeadset(const QString &sink)
+{
+    return pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                  QStringLiteral("master=%1.monitor").arg(sink), QStringLiteral("source_name=vmic2"),
+                  QStringLiteral("source_properties=device.description=Headset")});
+}
+
 // Clicks the menu entry with this text in the open pop-up menu.
 bool chooseMenuEntry(const QString &text)
 {
@@ -214,6 +224,7 @@
     void speakerTest();
     void microphoneTest();
     void deviceListsFollowTheServer();
+    void chosenMicrophoneGoesAndReturns();
     void recChecks();
     void customAreaPick();
     void withoutSoundServer();
@@ -312,6 +323,7 @@
     QFrame *popup = visiblePopup();
     QCOMPARE(hintOf(popup), QStringLiteral("正在监听，请对麦克风说话"));
     QTRY_COMPARE_WITH_TIMEOUT(hintOf(popup), QStringLiteral("未检测到声音，请检查麦克风或权限"), 4000);
+    QCOMPARE(recordStreams(), streamsBefore + 1);
     {
         // vmic carries what vsink plays.
         Tone tone(m_quietTone, QStringLiteral("vsink"));
@@ -414,6 +426,83 @@
     unloaded = true;
     QTRY_COMPARE_WITH_TIMEOUT(box->count(), 2, 2500);
     QCOMPARE(host.panel->systemAudioDeviceId(), QString());
+}
+
+void TestControlsE2E::chosenMicrophoneGoesAndReturns()
+{
+    // The headset carries a sink of its own: what vsink plays reaches the default microphone only.
+    const QString sink = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=vsink2")});
+    QVERIFY(!sink.isEmpty());
+    QString module;
+    const auto cleanUp = qScopeGuard([&] {
+        if (!module.isEmpty())
+            pactl({QStringLiteral("unload-module"), module});
+        pactl({QStringLiteral("unload-module"), sink});
+        QSettings().remove(QStringLiteral("audio/microphoneDeviceId"));
+        QSettings().remove(QStringLiteral("audio/microphoneDeviceName"));
+    });
+    Host host;
+    QComboBox *box = host.deviceBox(ControlsArea::MicrophoneToggleName);
+    QVERIFY(box);
+    QCOMPARE(box->findText(QStringLiteral("Headset")), -1);
+    module = loadHeadset(QStringLiteral("vsink2"));
+    QVERIFY(!module.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(box->findText(QStringLiteral("Headset")) > 0, 5000);
+
+    host.panel->setMicrophoneEnabled(true);
+    bool chosen = false;
+    QVERIFY(clickAndThen(host.part(ControlsArea::MicrophoneMenuName),
+                         [&] { chosen = chooseMenuEntry(QStringLiteral("Headset")); }));
+    QVERIFY(chosen);
+    QTRY_COMPARE(host.panel->microphoneDeviceName(), QStringLiteral("Headset"));
+    const QByteArray id = host.panel->microphoneDeviceId();
+    QVERIFY(!id.isEmpty());
+
+    // The microphone test listens to the headset only.
+    QVERIFY(clickOn(host.part(ControlsArea::MicrophoneTestName)));
+    QTRY_VERIFY_WITH_TIMEOUT(visiblePopup(), 3000);
+    QFrame *popup = visiblePopup();
+    {
+        Tone elsewhere(m_loudTone, QStringLiteral("vsink"));
+        QTest::qWait(1000);
+        QVERIFY2(popup->findChild<AudioLevelWidget *>()->peak() < 0.01f,
+                 "the test heard a microphone that was not chosen");
+    }
+    {
+        Tone spoken(m_quietTone, QStringLiteral("vsink2"));
+        QVERIFY2(meterNear(popup, 0.25f, 1500), "the test did not hear the chosen microphone");
+    }
+    host.panel->toggleMicrophoneTest();
+    QTRY_VERIFY(!visiblePopup());
+
+    // Unplugged: still chosen, shown as unavailable, and REC says so.
+    pactl({QStringLiteral("unload-module"), module});
+    module.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QStringLiteral("Headset · 不可用"), 5000);
+    QCOMPARE(host.panel->microphoneDeviceId(), id);
+    QTRY_VERIFY(host.panel->microphoneDeviceName().isEmpty());
+    QTRY_VERIFY(host.panel->microphoneForRecording().isEmpty());
+    host.panel->setSystemAudioEnabled(false);
+    {
+        BoxCloser boxes;
+        QSignalSpy starts(host.panel, &ControlsArea::startRequested);
+        QVERIFY(clickOn(host.part(ControlsArea::RecButtonName)));
+        QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("没有可用的麦克风，请重新连接或选择输入设备。")});
+        QCOMPARE(starts.count(), 0);
+    }
+
+    // Plugged in again: a recording would open it without a new pick.
+    module = loadHeadset(QStringLiteral("vsink2"));
+    QVERIFY(!module.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QStringLiteral("Headset"), 5000);
+    QTRY_COMPARE(host.panel->microphoneForRecording(), QString::fromUtf8(id));
+
+    // The pick of the default input ends the choice.
+    QVERIFY(clickAndThen(host.part(ControlsArea::MicrophoneMenuName),
+                         [&] { chosen = chooseMenuEntry(box->itemText(0)); }));
+    QVERIFY(chosen);
+    QTRY_COMPARE(host.panel->microphoneDeviceId(), QByteArray());
 }
 
 void TestControlsE2E::recChecks()
@@ -534,9 +623,7 @@
 
 void TestControlsE2E::secondStartKeepsChoices()
 {
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                  QStringLiteral("master=vsink.monitor"), QStringLiteral("source_name=vmic2"),
-                                  QStringLiteral("source_properties=device.description=Headset")});
+    const QString module = loadHeadset(QStringLiteral("vsink"));
     QVERIFY(!module.isEmpty());
     const auto unload = qScopeGuard([&] { pactl({QStringLiteral("unload-module"), module}); });
     QVERIFY2(runChild(QStringLiteral("first-start")), "the first run failed (see above)");
